ConnectTcp gives up on a host as soon as one of its addresses stays silent. If a gateway's name resolves to an IPv6 address that drops packets and an IPv4 address that works, the first uses up the whole time-out and the second is never tried, so the port does not open.

Every resolved address should get its turn, with the total wait still bounded by the caller's time-out. A silent address may therefore be given up earlier when others follow. If nothing connects, a refusal by any address should be reported ahead of a time-out, and a time-out ahead of other failures.

ConnectTcp computes one deadline, `end`, from `timeoutMs` and passes that same value to TryAddress for every address in the list. The first address may therefore wait until the whole time-out is gone. The kTimedOut case then fills in `why` and returns -1 at once, because by then the deadline has passed for the remaining addresses too. That reasoning is consistent, but it means that one silent address hides all the addresses behind it.

This is a common situation and not an exotic one. The hints ask for any address family, so a name can resolve to both an IPv6 and an IPv4 address, and a network that silently drops IPv6 packets is a familiar fault. An unreachable network that fails at once does no harm today, since the kFailed case moves on to the next address. Only silence stops the walk, and it is the one failure that costs the operator the full time-out as well.

Take a `timeoutMs` of 3000 and a host with two addresses, where the first never answers and the second accepts connections. Under the present lines the first address waits 3000 ms, and the function returns -1 with kOther and the text about no connection within 3000 ms. Under the new lines the first address is given up after about 1500 ms. The second then has the remaining 1500 ms or so, connects, and its descriptor is returned.

Merely continuing after a time-out would not be enough. The second address would start with a deadline that has already passed, so it could succeed only if its connect finished immediately. Giving each address the full `timeoutMs` would cure that, but a host with several silent addresses would then block for a multiple of what the caller asked for. The header promises one time-out for the lot, and both rfc2217_port.cpp and tcp_port.cpp pass their own connect time-out on that basis, so the total has to stay bounded by `end`.

So I split the time instead. A small helper, AddressDeadline, counts the address at hand and those after it, and divides the time left before `end` evenly between them. Because it works from the time left at that moment, an address that fails early passes its unused time on. If the first of two addresses fails after 200 ms of 3000, the second gets the remaining 2800 ms. TryAddress already takes the moment at which it must stop, so its signature and its waiting can stay as they are, and only its leading comment needs to say that `end` is now this address's own limit.

I also consider starting the connects in parallel and keeping the first that succeeds. That would let a slow first address go on waiting while the second is tried. However, it needs a set of pending sockets, a poll over all of them and cleanup of the losers, which is a lot of machinery for a function that walks a list in order. The even split has a price: with two addresses and 3000 ms, a first address that needs 2000 ms to answer is now abandoned at about 1500 ms. I accept that, because the second address then gets a real chance and the caller can raise the time-out.

Once a time-out no longer returns, the report has to be chosen after the loop, and the order matters. The present code already prefers a refusal to an unreachable network, because a refusal is a definite answer from the host. I extend the same preference to time-outs: refusal first, then time-out, then the last errno. A time-out still outranks an ordinary failure, which matches today's result when one address is unreachable and another stays silent.

This does change one existing result. If the first address refuses and the second stays silent, the present lines report kOther with the time-out text, while the new ones report kNoSuchDevice with the refusal text. In the opposite order, silence and then a refusal, the refusal is never discovered today, and it becomes the reported reason. Saying that no connection came within 3000 ms would be misleading there, since the walk can end after about 1500 ms.

Some edge cases need no special handling. A host with a single address gets `end` itself, so its wait is exactly what it is now. If an earlier wait oversleeps and the present moment is already past `end`, the division yields a moment in the past, and TryAddress should then report a time-out unless the connect finishes at once. The time-out text keeps its wording and still names the whole `timeoutMs`, even when a silent address is followed by one that fails quickly and the walk ends sooner.

A test should pin down that a silent first address does not prevent a connection to a listening second one, and that the total stays close to the time-out when both are silent. It should also check the refusal in both orders against a silent address. The difficulty is obtaining a name that resolves to such a pair in a fixed order, so this probably needs a controlled resolver setup. The single-address cases in tcp_connect_test.cpp should keep passing as they are.

@@ -26,12 +26,27 @@
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 
-// The outcome of one address. A refusal is kept apart from other failures so that ConnectTcp can
-// report it over them, and a time-out ends the whole walk because the deadline is shared.
+// The outcome of one address. A refusal and a time-out are kept apart from other failures so that
+// ConnectTcp can report them over those. Neither ends the walk, because each address has its own
+// share of the time.
 enum class Attempt { kConnected, kRefused, kTimedOut, kFailed };
 
-// One address: the connect started, then a poll for its end within what is
-// left of the time-out.
+// The moment until which the address a may wait. The time left before end is split evenly between
+// a and the addresses after it, so that a silent address cannot use up the time of the others. An
+// address that fails early leaves its unused time to those that follow.
+SteadyClock::time_point AddressDeadline(const addrinfo& a, SteadyClock::time_point end) {
+  int sharing = 1;
+  for (const addrinfo* next = a.ai_next; next != nullptr; next = next->ai_next) ++sharing;
+  // The last address, or the only one, gets everything that is left.
+  if (sharing == 1) return end;
+  // If now is already past end, the result lies in the past too, and a connect that does not finish
+  // at once counts as timed out.
+  const SteadyClock::time_point now = SteadyClock::now();
+  return now + (end - now) / sharing;
+}
+
+// One address: the connect started, then a poll for its outcome until end,
+// which is the limit of this address and not always that of the whole walk.
 Attempt TryAddress(const addrinfo& a, SteadyClock::time_point end, int& fd, int& error) {
   // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the deadline is kept by
   // poll rather than by the kernel's own connect time-out.
@@ -119,38 +134,43 @@
   }
   const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-  // One deadline for all addresses. With timeoutMs 3000, a first address that fails after 2500 ms
-  // leaves the second only 500 ms.
+  // One deadline for all addresses, which AddressDeadline shares out between them. With timeoutMs
+  // 3000 and two addresses, the first waits at most 1500 ms. If it fails after 200 ms, the second
+  // has the remaining 2800 ms.
   const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   bool refused = false;
+  bool timedOut = false;
   int lastError = 0;
   // The addresses are tried in the order getaddrinfo returned them, and the first that connects
   // wins.
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     int fd = -1;
     int error = 0;
-    switch (TryAddress(*a, end, fd, error)) {
+    switch (TryAddress(*a, AddressDeadline(*a, end), fd, error)) {
       case Attempt::kConnected:
         return fd;
       case Attempt::kRefused:
         refused = true;
         break;
-      // A time-out returns at once: the deadline has passed for every remaining address as well.
+      // Only this address's share of the time has passed, so the walk goes on to the next one.
       case Attempt::kTimedOut:
-        why = {FailureKind::kOther, "No connection to " + where + " within " +
-                                        std::to_string(timeoutMs) + " ms (connect timed out)"};
-        return -1;
+        timedOut = true;
+        break;
       case Attempt::kFailed:
         // Only the most recent failure's errno is kept for the message.
         lastError = error;
         break;
     }
   }
-  // A refusal on any address says more than an unreachable network on
-  // another (::1 and 127.0.0.1 for localhost).
+  // A refusal on any address says more than silence or an unreachable
+  // network on another (::1 and 127.0.0.1 for localhost): it is a definite
+  // answer. A time-out in turn is reported over the remaining failures.
   if (refused) {
     why = {FailureKind::kNoSuchDevice,
            "Connection refused by " + where + ": nothing listens there"};
+  } else if (timedOut) {
+    why = {FailureKind::kOther, "No connection to " + where + " within " +
+                                    std::to_string(timeoutMs) + " ms (connect timed out)"};
   } else {
     why = {FailureKind::kOther, "Cannot connect to " + where + ": " +
                                     (lastError != 0 ? std::strerror(lastError) : "no address")};
